When a text in one of the voice lists gives no sound, or a letter code is out of range, the build stops at that entry, so several mistakes take several builds to find. The no-sound message names the output file but not the line to correct. A failure to write a dial tone or the sign for an unspeakable character prints nothing. One run should name all such entries in a list by list and line, and still fail. A failed write should always be reported and may end its list. Sounds from correct lists must stay as they are.

The sound builders share one contract, stated in their header: each returns the number of files written, or -1 after printing what went wrong. The present code keeps the first half of that. The second half is weak in two ways: it reports only the first mistake of a list, and in two places it reports nothing at all.

The early stop comes from how `speak` reports. It renders, trims, checks for emptiness, prints, fades and writes, and then answers with a single bool. Its callers cannot tell a text that espeak says nothing for from a disk that refuses a file, so they treat both alike and return -1 on the first false. The letter loop does the same with a code outside 2..255: it prints one message and returns from inside the loop.

For a person correcting a hand-written list that is tedious. Suppose the messages list has texts without sound on lines 3 and 8. Today the run prints a message for the first one and returns -1, and line 8 comes to light only after line 3 is corrected and the build is started again. The message also gives the path of the .wav file and the text, but not the line, although `TextEntry` carries `line` and the letter code message already uses it.

The silent failures are simpler. `buildDialTones` and the last step of `buildLetters` call `writeWave` directly and return -1 when it fails. The "cannot write" message lives inside `speak`, which neither of them goes through at that point. If `_1.wav` cannot be written, the caller gets -1 and the user gets no reason.

The two kinds of failure deserve different treatment, and that decides the design. A text without sound is a fault of that entry and says nothing about the next one, so the loop should go on. A file that cannot be written usually points to a full disk or a folder without permission, and then the following files would most likely fail too. Going on would bury the useful message under a long run of copies. So I continue after the first kind and stop the list at the second.

To make that distinction I narrow `speak` to producing samples. It returns `Samples`, and an empty result means that espeak gave no sound. An enum with three outcomes would also work, but then `speak` would need the list name and the line number just to print them. With samples as the result, the caller that knows the entry does the reporting. Writing moves into `writeSound`, which prints the existing "cannot write" text, and the tones use it as well.

The second decision is where the loop lives. At present `speakAll` serves only the messages, while words and letters have loops of their own because the voice changes per entry and the letter files have a different name. Teaching three loops the same rules about continuing and stopping invites them to drift apart. I prefer that each builder first lists what it wants spoken, as an entry with its voice and file name, and that `speakAll` alone does the speaking. I could pass `speakAll` callbacks for the voice and the name instead, but a plain vector of `Sound` is easier to read, and the letters have to filter their entries anyway.

Since the builders now read their lists themselves, the block around `readTexts` would otherwise stand in three functions. `readList` holds it once and prints the same error text as before. A list that cannot be read still ends its builder with -1 at once, because there is nothing to go through.

Rendering order needs care. espeak-ng carries state from one rendering to the next, so the samples of a text depend on what was rendered before it. The new loop therefore keeps the list order and renders each entry once, with the same rate, pitch, range and margin: `kMargin` for messages and 40 for words and letters. `speechGain` is still called after the entry is rendered, when its samples are converted. For a correct list the sequence of calls that matters is the same, so the files should be the same too. The fade stays at 30 and 60 samples and is skipped for an empty result, which never reached it before either.

The letters have two sources of mistakes, and I want both from one run. Take a letter list with code 300 on line 5 and code 1 on line 9. The present code prints "voicebuild: letras.txt:5: code 300 out of 2..255" and returns -1. The new code prints that message, then the same message for line 9 with code 1, and leaves both entries out of the sounds to speak. It then speaks the remaining entries, so that a text without sound on line 12, say, is named as well, and only then returns -1. Returning straight after the code check would save some rendering but would bring back a second build for line 12.

In the messages example, the new run prints "voicebuild: mensagens.txt:3: espeak gave no sound for" followed by the quoted text, then the same for line 8, and returns -1. The output path drops out of this message. The list and line are where the correction is made, and the path never helped much when no file had been produced. The form now matches the letter code message.

One side effect is noticeable: a run that fails over an entry now leaves more files behind than before, because the entries after the faulty one are spoken and written. I think that is acceptable, since the result is still -1 and an early stop also left a partly filled folder. The code 1 sign is still written only when all letters have succeeded, and the count for letters stays the number of entries plus one.

The public functions keep their signatures, and `main.cpp` still gets four ints with the same meaning. It initialises all four in one declaration, so a failing list already does not keep the later builders from running. The folder for words and letters is now created inside `speakAll`. `buildLetters` always calls that before it writes `_1.wav`, so the folder exists by then.

A test should pin down the reporting first: a list with two unspeakable texts yields two messages with the right line numbers and a result of -1, and a spoken entry between them still gets its file. For letters, one out-of-range code together with one text without sound should give both messages. An output folder in which files cannot be created should give exactly one "cannot write" message per builder, including the dial tones. Finally, a correct list should be built before and after the change and its files compared byte for byte, since the order of rendering is the one thing that could shift without any message.

@@ -15,7 +15,21 @@
 
 constexpr int kMargin = 220;  // 20 ms of quiet kept around a spoken sound
 
-bool speak(const std::string& text, const Voice& v, int margin, const std::string& path) {
+// One entry of a list in data/, with the voice that says it and the name of its file.
+struct Sound {
+    TextEntry entry;
+    Voice voice;
+    std::string file;  // without folder and ".wav"
+};
+
+bool writeSound(const std::string& path, const std::vector<uint8_t>& data) {
+    if (writeWave(path, data)) return true;
+    std::fprintf(stderr, "voicebuild: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Empty when espeak gave no sound.
+Samples speak(const std::string& text, const Voice& v, int margin) {
     Rendering r = render(text, v, true);
     // espeak's first phoneme that is not a pause marks where the sound must begin.
     int firstSound = -1;
@@ -25,28 +39,35 @@
             break;
         }
     Samples s = trimSilence(halveRate(r.samples), margin, firstSound);
-    if (s.empty()) {
-        std::fprintf(stderr, "voicebuild: %s: espeak gave no sound for \"%s\"\n", path.c_str(),
-                     text.c_str());
-        return false;
-    }
-    fadeEdges(s, 30, 60);
-    if (writeWave(path, toUnsigned8(s, speechGain()))) return true;
-    std::fprintf(stderr, "voicebuild: cannot write %s\n", path.c_str());
+    if (!s.empty()) fadeEdges(s, 30, 60);
+    return s;
+}
+
+bool readList(const std::string& path, std::vector<TextEntry>& entries) {
+    std::string error;
+    if (readTexts(path, entries, error)) return true;
+    std::fprintf(stderr, "voicebuild: %s\n", error.c_str());
     return false;
 }
 
-int speakAll(const std::string& list, const std::string& folder, const Voice& v, int margin) {
-    std::vector<TextEntry> entries;
-    std::string error;
-    if (!readTexts(list, entries, error)) {
-        std::fprintf(stderr, "voicebuild: %s\n", error.c_str());
-        return -1;
+// Goes on past an entry without sound, so that one run names all of them; a file that
+// cannot be written ends the list, as the next ones would most likely fail the same way.
+int speakAll(const std::string& list, const std::vector<Sound>& sounds,
+             const std::string& folder, int margin) {
+    fs::create_directories(folder);
+    bool complete = true;
+    for (const Sound& sound : sounds) {
+        Samples s = speak(sound.entry.text, sound.voice, margin);
+        if (s.empty()) {
+            std::fprintf(stderr, "voicebuild: %s:%d: espeak gave no sound for \"%s\"\n",
+                         list.c_str(), sound.entry.line, sound.entry.text.c_str());
+            complete = false;
+            continue;
+        }
+        std::string path = folder + "/" + sound.file + ".wav";
+        if (!writeSound(path, toUnsigned8(s, speechGain()))) return -1;
     }
-    fs::create_directories(folder);
-    for (const auto& e : entries)
-        if (!speak(e.text, v, margin, folder + "/" + e.code + ".wav")) return -1;
-    return int(entries.size());
+    return complete ? int(sounds.size()) : -1;
 }
 
 // Capitals are said a little higher than small letters, so the two can be told apart.
@@ -77,55 +98,53 @@
 }  // namespace
 
 int buildMessages(const Paths& p) {
-    return speakAll(p.data + "/mensagens.txt", p.out + "/som/sonateca", Voice{}, kMargin);
+    std::vector<TextEntry> entries;
+    if (!readList(p.data + "/mensagens.txt", entries)) return -1;
+    std::vector<Sound> sounds;
+    for (const auto& e : entries) sounds.push_back({e, Voice{}, e.code});
+    return speakAll("mensagens.txt", sounds, p.out + "/som/sonateca", kMargin);
 }
 
 int buildWords(const Paths& p) {
     std::vector<TextEntry> entries;
-    std::string error;
-    if (!readTexts(p.data + "/palavras.txt", entries, error)) {
-        std::fprintf(stderr, "voicebuild: %s\n", error.c_str());
-        return -1;
-    }
-    std::string folder = p.out + "/som/letras";
-    fs::create_directories(folder);
+    if (!readList(p.data + "/palavras.txt", entries)) return -1;
+    std::vector<Sound> sounds;
     // Number words are joined into one sound: a narrow pitch range and tight ends let
     // "vinte e um" run together like one utterance.
     Voice joined{175, 50, 20};
     for (const auto& e : entries) {
         Voice v = joined;
         if (isCapitalFonWord(e.code)) v.pitch = 70;
-        if (!speak(e.text, v, 40, folder + "/" + e.code + ".wav")) return -1;
+        sounds.push_back({e, v, e.code});
     }
-    return int(entries.size());
+    return speakAll("palavras.txt", sounds, p.out + "/som/letras", 40);
 }
 
 int buildLetters(const Paths& p) {
     std::vector<TextEntry> entries;
-    std::string error;
-    if (!readTexts(p.data + "/letras.txt", entries, error)) {
-        std::fprintf(stderr, "voicebuild: %s\n", error.c_str());
-        return -1;
-    }
+    if (!readList(p.data + "/letras.txt", entries)) return -1;
     std::string folder = p.out + "/som/letras";
-    fs::create_directories(folder);
+    std::vector<Sound> sounds;
     Voice v{200, 50, 30};
-    int count = 0;
+    bool codesRight = true;
     for (const auto& e : entries) {
         int code = std::atoi(e.code.c_str());
         if (code < 2 || code > 255) {
             std::fprintf(stderr, "voicebuild: letras.txt:%d: code %s out of 2..255\n", e.line,
                          e.code.c_str());
-            return -1;
+            codesRight = false;
+            continue;
         }
         v.pitch = isCapital(code) ? 72 : 50;
-        if (!speak(e.text, v, 40, folder + "/_" + std::to_string(code) + ".wav")) return -1;
-        ++count;
+        sounds.push_back({e, v, "_" + std::to_string(code)});
     }
+    // Spoken even after a wrong code, so that the same run names the entries without sound.
+    int count = speakAll("letras.txt", sounds, folder, 40);
+    if (count < 0 || !codesRight) return -1;
     // Code 1 stands for a character that cannot be spoken: a short falling two-note sign.
     auto a = tones({{660, 1.0}}, 0.09, 0.45f), b = tones({{440, 1.0}}, 0.12, 0.45f);
     a.insert(a.end(), b.begin(), b.end());
-    if (!writeWave(folder + "/_1.wav", a)) return -1;
+    if (!writeSound(folder + "/_1.wav", a)) return -1;
     return count + 1;
 }
 
@@ -139,7 +158,7 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) {
             std::string path = folder + "/dtmf_" + keys[r][c] + ".wav";
-            if (!writeWave(path, tones({{rows[r], 0.5}, {cols[c], 0.5}}, 0.15, 0.8f))) return -1;
+            if (!writeSound(path, tones({{rows[r], 0.5}, {cols[c], 0.5}}, 0.15, 0.8f))) return -1;
             ++count;
         }
     return count;
